The test that starts the player without a display must keep the display and backend settings of the surrounding environment away from it. Today that fails when the tests run in an environment holding nothing but such settings, for instance only DISPLAY=:0. A case that sets neither a backend nor a display then hands the player the real display, so the saver may come up on it and the test fails. The player should see just the settings the case states, whatever the tests inherit; a harmless extra variable is acceptable. Cover this with cases that need no display.

The player test builds an environment for each case. It copies `testsupport::CurrentEnvironment()`, skips every entry that starts with `DISPLAY=`, `WAYLAND_DISPLAY=` or `SLIDESAVER_BACKEND=`, and then appends the backend and the display of the case where they are not null. The resulting vector goes into `ChildProcess::Options`. The filter itself is right, but what the vector means once it is empty is not what the test intends.

In `ChildProcess::Options` an empty `environment` does not mean a child without variables. It means that the child gets this process's environment. So when the filter drops everything and the case adds nothing, the test asks for the opposite of what it wants: the variables it has just removed all reach the player.

Take a test process whose environment is only `DISPLAY=:0`, and a case where `c.backend` and `c.display` are both null. Under the present lines the loop skips the one entry, both `if` statements are false, and `environment` is empty. The player therefore starts with `DISPLAY=:0`. If an X server answers there, the player probably goes on to start the saver on that screen. If it is still running after ten seconds, `player.Wait(10s)` returns nothing, and the check compares -999 with 1. If no server answers at `:0`, the case passes, but only by luck, because the trace says that DISPLAY is unset while the player has it.

With the new lines the same input gives a vector with the single entry `BACKENDS_TEST=1`. It is not empty, so `ChildProcess` uses it as the child's whole environment and the player finds no `DISPLAY`. For an ordinary environment such as `HOME=/h` plus `DISPLAY=:0`, the present lines give `HOME=/h` and the new ones give `BACKENDS_TEST=1` and `HOME=/h`. The only difference there is one variable that the player probably never reads; I still have to check that nothing in the program uses that name.

I start the vector with that entry instead of adding one only when the vector turns out empty. A conditional entry would be a branch that almost no run takes, which is how the present fault can stay unnoticed. With an unconditional first entry the guarantee holds by construction, and every run of the player test goes through the same path.

The other obvious place for a fix is `ChildProcess` itself, where an optional environment could tell "inherit" from "empty". That is arguably the cleaner interface, but it is a shared test helper, and other tests probably rely on the empty default to inherit. `testsupport::WithVariable` does not help with the filtering either, because it sets a variable and cannot remove one. Setting `DISPLAY` to an empty string for the unset cases would avoid the empty vector too, but an empty variable is not an unset one, and the case says unset.

I move the construction into a function, `PlayerEnvironment`, which takes the inherited environment as a parameter. Inside the loop it can only ever work on whatever environment the test runner happens to have, so the faulty situation cannot be reproduced on purpose. As a function of its inputs it can be given an environment of `DISPLAY=:0` alone, and the result can be compared entry by entry without starting a process. The function keeps the three prefixes and appends the backend before the display, as the loop does now.

A new table test pins this down. The first rows are the two ways to end up with nothing: only `DISPLAY=:0` inherited, and nothing inherited at all. Both must give exactly `BACKENDS_TEST=1`. Another row inherits all three settings among ordinary variables and expects the ordinary ones to survive in order. A further row inherits a display and a backend and states others, so that the stated values must replace the inherited ones and not sit beside them.

Two more rows guard details that are easy to lose when such code moves. An empty backend string is different from a null one, so it must produce the entry `SLIDESAVER_BACKEND=`. The filter must also match whole names: `DISPLAYS=2` and `XDISPLAY=:0` are other variables and have to stay. Both follow from the null checks and from `starts_with` with the equals sign included in the prefix.

I do not run the player itself in a bare environment from the new test. A build whose libraries are found through an inherited variable could fail to start there for reasons unrelated to the window system. The existing player test still passes the rest of the surrounding environment on, and its checks of the exit status and the output stay as they are. The comments at the top of the file and above the player test now also say that the player runs apart from the tests' own display.

@@ -1,6 +1,6 @@
 // The choice of the window system: the rules over a list of made-up
 // systems whose displays answer or not, and the player's own list without
-// a display.
+// a display, in an environment apart from the tests' own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,25 @@
     {"wayland", "a compositor at $WAYLAND_DISPLAY", WaylandAnswers, nullptr, nullptr},
     {"x11", "an X server at $DISPLAY", X11Answers, nullptr, nullptr},
 };
+
+// The environment to start the player in: inherited without the variables
+// that decide the window system, then backend and display where they are not
+// null. Never empty: ChildProcess takes an empty one to mean this process's
+// own, which would bring back the very variables left out here.
+std::vector<std::string> PlayerEnvironment(const std::vector<std::string>& inherited, const char* backend,
+                                           const char* display) {
+  std::vector<std::string> environment = {"BACKENDS_TEST=1"};
+  for (const std::string& variable : inherited) {
+    if (variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=") ||
+        variable.starts_with("SLIDESAVER_BACKEND=")) {
+      continue;
+    }
+    environment.push_back(variable);
+  }
+  if (backend) environment.push_back(std::string("SLIDESAVER_BACKEND=") + backend);
+  if (display) environment.push_back(std::string("DISPLAY=") + display);
+  return environment;
+}
 
 TEST(ChooseWindowSystem, TheRulesAsATable) {
   struct Case {
@@ -89,7 +108,8 @@
 }
 
 // The player itself, where no display answers: the message on stderr and
-// exit status 1, before anything else starts.
+// exit status 1, before anything else starts. A display that the tests
+// themselves run on stays hidden from it.
 TEST(ChooseWindowSystem, ThePlayerSaysWhyItCannotStart) {
   struct Case {
     const char* backend;  // nullptr: unset
@@ -108,16 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("SLIDESAVER_BACKEND=") + (c.backend ? c.backend : "(unset)") +
                  " DISPLAY=" + (c.display ? c.display : "(unset)"));
-    std::vector<std::string> environment;
-    for (const std::string& variable : testsupport::CurrentEnvironment()) {
-      if (variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=") ||
-          variable.starts_with("SLIDESAVER_BACKEND=")) {
-        continue;
-      }
-      environment.push_back(variable);
-    }
-    if (c.backend) environment.push_back(std::string("SLIDESAVER_BACKEND=") + c.backend);
-    if (c.display) environment.push_back(std::string("DISPLAY=") + c.display);
+    const std::vector<std::string> environment =
+        PlayerEnvironment(testsupport::CurrentEnvironment(), c.backend, c.display);
     testsupport::ChildProcess player({SLIDESAVER_BINARY_DIR "/app/slidesaver", "/s"},
                                      testsupport::ChildProcess::Options{environment, out});
     EXPECT_EQ(player.Wait(10s).value_or(-999), 1);
@@ -127,5 +139,33 @@
   }
 }
 
+// What the player is started with, whatever the tests inherit.
+TEST(PlayerEnvironment, HoldsTheStatedChoiceAndNoInheritedOne) {
+  struct Case {
+    std::vector<std::string> inherited;
+    const char* backend;  // nullptr: unset
+    const char* display;  // nullptr: unset
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Nothing left to pass on: still not empty.
+      {{"DISPLAY=:0"}, nullptr, nullptr, {"BACKENDS_TEST=1"}},
+      {{}, nullptr, nullptr, {"BACKENDS_TEST=1"}},
+      // The inherited choice goes, the rest stays in order.
+      {{"HOME=/h", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "SLIDESAVER_BACKEND=x11", "LANG=C"},
+       nullptr, nullptr, {"BACKENDS_TEST=1", "HOME=/h", "LANG=C"}},
+      {{"DISPLAY=:0", "SLIDESAVER_BACKEND=wayland"}, "x11", ":6553",
+       {"BACKENDS_TEST=1", "SLIDESAVER_BACKEND=x11", "DISPLAY=:6553"}},
+      // Empty is not unset.
+      {{"HOME=/h"}, "", nullptr, {"BACKENDS_TEST=1", "HOME=/h", "SLIDESAVER_BACKEND="}},
+      // Only whole names count.
+      {{"DISPLAYS=2", "XDISPLAY=:0"}, nullptr, nullptr, {"BACKENDS_TEST=1", "DISPLAYS=2", "XDISPLAY=:0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("inherited " + ::testing::PrintToString(c.inherited));
+    EXPECT_EQ(PlayerEnvironment(c.inherited, c.backend, c.display), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace slidesaver
